The timeline tests are meant to pin down what goes into song files, yet the written form of meters, keys and page numbers is unchecked. So are two of the meter's field positions, and the zeroed state of new elements other than bars. Key names are sampled at seven of the thirty valid combinations. A swapped field or a wrong name could slip through and damage saved data or displayed keys. Please cover these gaps, including eight-character labels, a label replaced by a shorter one, counts above 255, and signatures or modes that have no name.

The timeline elements go into files as their raw memory, so the tests are the main place where a wrong field position would be noticed before it reaches saved data. The present checks are uneven in this respect. Bars get a zero-byte check and tempos get a byte comparison, while meters, keys and page numbers have a few offset checks and no comparison of written bytes. I want the same certainty for all five element types.

The meter shows the gap most clearly. The layout test fixes numerator at offset 4 and thirty_seconds_per_quarter at offset 7, but says nothing about the two single-byte fields between them. If denominator and clocks_per_click changed places, the size would stay at 8 bytes and both existing offset checks would still hold. Files would then carry a click length where the denominator belongs. Two more offset checks, 5 and 6, close that hole directly.

The zero-byte check has a similar limit. It builds one default BarsBeats and compares it with 16 zero bytes. The reason given there, that padding is written out with the fields, applies equally to the other four types, each of which is 8 bytes long. Repeating the reinterpret_cast five times would be noisy, so I prefer a small function template, DefaultBytes, that returns the memory of a default element as a string. Each type then takes one line.

I keep the expected sizes as literal numbers, 16 and 8, instead of deriving them from sizeof inside the helper. If the helper compared against sizeof T zeros, a type that grew would still pass. With a literal, the same line checks the size and the content. The header already asserts the sizes at compile time, so this is a second guard, but it costs nothing.

Offsets alone do not prove what a sequence writes, so I also want whole byte strings for the three types without one. For the meter I choose tick 960, numerator 3, denominator 4, 24 clocks and 8 thirty-seconds. The four small fields all differ, which matters: a 6/8 meter with 8 thirty-seconds would hide a swap of denominator and the last field. The expected element is C0 03 00 00 followed by 03 04 18 08.

The key needs a flat signature, because that is where the unsigned storage is interesting. Minus three becomes 65533, or 0xFFFD, and is written low byte first as FD FF. With minor mode the second half of the element is 01 00 FD FF, so the string fixes the order of mode and signature as well as the sign convention. A key with no sharps or flats in major would be all zeros after the tick and would prove almost nothing.

For page numbers I use two elements, so the second one shows that they follow each other without a gap. The second page number is 258, which is 0x102 and is written 02 01 00 00. A page number below 256 would leave three zero bytes and would show less about the byte order. The count in the header is 2 here, and the code byte is 5.

Small counts leave the upper count bytes at zero, so a header that truncated the count to one byte would go unnoticed by such cases. A sequence of 300 pages fixes this, because 300 is 0x12C and has to appear as 2C 01 00 00 after the code byte. I also check the total size, 5 bytes plus 300 times 8, and the last element, whose tick is 28704 (0x7020) and whose page is 300. That shows the data matches the count.

Bar labels deserve a written-form case of their own, since the field holds eight characters and a full label has no terminating zero. With "ABCDEFGH" the label bytes run straight into the beat, and the test states exactly that. Reusing the same element for the label "7" covers the other danger: the seven bytes after it must be zero, not BCDEFGH left over from before. The header describes the field as NUL-padded, so this follows from its contract. bar_number must then return "7".

The key name test is a list of ten hand-picked cases, and seven of them expect a real name. Signature 4 in minor, for example, is not among them, so a wrong entry there would pass. Under the new table the same call is expected to give "C#m", next to "E" for major. A table of names is exactly the kind of code where one entry can be wrong while its neighbours are right, so sampling is a weak check.

I therefore replace the list with one row for each signature from seven flats to seven sharps, holding the major and the minor name side by side. This is easier to verify by eye than separate cases with a mode column, because each minor key is the relative of the major key in its row. The names that the old list did not contain come from standard music notation in the same spelling, with "#", "b" and a trailing "m". The function probably uses that table as well, since all seven existing names fit it.

Computing the expected names from the circle of fifths would be shorter, but then the test would repeat logic that might share a mistake with the function. Literal names are the safer choice. The failure message carries the signature, and the separate expectations for major and minor tell which mode is wrong.

The inputs without a name move to a test of their own. The old list tries 8 only in major and -8 only in minor; I check both signatures in both modes, and add -32768 and 32767 as the ends of the 16-bit range, where careless sign handling tends to show. Mode 2 was tried only with signature 0, and it now runs over the fifteen valid signatures. All ten old cases remain covered, either by a row or by these loops.

Finally, Key::as_string is checked only for three sharps in minor, so its handling of flats is untested at that level. I add three flats in both modes, expecting "Eb" and "Cm". This matters because the struct stores the count as uint16_t, and a conversion on the way to the name could lose the sign. None of this touches the production code, and I expect the checks to hold as it stands, because they restate its documented format and naming rules.

@@ -26,6 +26,14 @@
     return out.str();
 }
 
+// The memory of a default element, in the form in which a sequence would write it.
+template <class T>
+std::string DefaultBytes()
+{
+    const T element;
+    return std::string(reinterpret_cast<const char*>(&element), sizeof element);
+}
+
 TEST(TimelineLayout, FieldsSitWhereFilesExpectThem)
 {
     EXPECT_EQ(offsetof(TL::BarsBeats, tick), 0u);
@@ -33,15 +41,20 @@
     EXPECT_EQ(offsetof(TL::BarsBeats, beat), 12u);
     EXPECT_EQ(offsetof(TL::Tempo, us_per_quarter), 4u);
     EXPECT_EQ(offsetof(TL::Meter, numerator), 4u);
+    EXPECT_EQ(offsetof(TL::Meter, denominator), 5u);
+    EXPECT_EQ(offsetof(TL::Meter, clocks_per_click), 6u);
     EXPECT_EQ(offsetof(TL::Meter, thirty_seconds_per_quarter), 7u);
     EXPECT_EQ(offsetof(TL::Key, mode), 4u);
     EXPECT_EQ(offsetof(TL::Key, signature), 6u);
     EXPECT_EQ(offsetof(TL::PageNum, page), 4u);
 
-    // A default element must be 16 zero bytes, padding included, because padding is written out
-    // with the fields.
-    const TL::BarsBeats zero;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&zero), sizeof zero), std::string(16, '\0'));
+    // A default element must be zero bytes throughout, padding included, because padding is written
+    // out with the fields.
+    EXPECT_EQ(DefaultBytes<TL::BarsBeats>(), std::string(16, '\0'));
+    EXPECT_EQ(DefaultBytes<TL::Tempo>(), std::string(8, '\0'));
+    EXPECT_EQ(DefaultBytes<TL::Meter>(), std::string(8, '\0'));
+    EXPECT_EQ(DefaultBytes<TL::Key>(), std::string(8, '\0'));
+    EXPECT_EQ(DefaultBytes<TL::PageNum>(), std::string(8, '\0'));
 }
 
 TEST(TimelineSequenceBinary, WritesCodeCountAndRawElements)
@@ -72,6 +85,62 @@
     // Offset 13 skips the 5 bytes of code and count and the first 8-byte element. 960 is 0x3C0,
     // written C0 03 00 00, and 400000 is 0x61A80, written 80 1A 06 00.
     EXPECT_EQ(bytes.substr(13, 8), std::string("\xC0\x03\0\0\x80\x1A\x06\0", 8));
+}
+
+TEST(TimelineSequenceBinary, WritesMetersKeysAndPages)
+{
+    TL::TimelineSequence<TL::Meter> meters;
+    // The four one-byte fields all differ, so two that changed places would show.
+    meters.push_back({960, 3, 4, 24, 8});
+    EXPECT_EQ(Binary(meters), std::string("\x03\x01\0\0\0"
+                                          "\xC0\x03\0\0"
+                                          "\x03\x04\x18\x08",
+                                          13));
+
+    TL::TimelineSequence<TL::Key> keys;
+    // Three flats are stored as 65533, which is 0xFFFD, after the mode.
+    keys.push_back({0x0102, 1, static_cast<uint16_t>(-3)});
+    EXPECT_EQ(Binary(keys), std::string("\x04\x01\0\0\0"
+                                        "\x02\x01\0\0"
+                                        "\x01\0\xFD\xFF",
+                                        13));
+
+    TL::TimelineSequence<TL::PageNum> pages;
+    pages.push_back({960, 1});
+    pages.push_back({1920, 258});
+    EXPECT_EQ(Binary(pages), std::string("\x05\x02\0\0\0"
+                                         "\xC0\x03\0\0\x01\0\0\0"
+                                         "\x80\x07\0\0\x02\x01\0\0",
+                                         21));
+}
+
+TEST(TimelineSequenceBinary, PadsShortLabelsWithZeros)
+{
+    TL::TimelineSequence<TL::BarsBeats> bars;
+    TL::BarsBeats b;
+    b.beat = 2;
+    b.set_bar_number("ABCDEFGH");
+    bars.push_back(b);
+    // The shorter label must leave nothing of the longer one behind.
+    b.set_bar_number("7");
+    EXPECT_EQ(b.bar_number(), "7");
+    bars.push_back(b);
+    EXPECT_EQ(Binary(bars), std::string("\x01\x02\0\0\0"
+                                        "\0\0\0\0" "ABCDEFGH" "\x02\0\0\0"
+                                        "\0\0\0\0" "7\0\0\0\0\0\0\0" "\x02\0\0\0",
+                                        37));
+}
+
+TEST(TimelineSequenceBinary, CountUsesMoreThanOneByte)
+{
+    TL::TimelineSequence<TL::PageNum> pages;
+    for (uint32_t i = 0; i < 300; ++i)
+        pages.push_back({i * 96, i + 1});
+    const std::string bytes = Binary(pages);
+    ASSERT_EQ(bytes.size(), 5u + 300u * 8u);
+    // 300 is 0x12C. The last element has tick 299 * 96 = 28704, which is 0x7020, and page 300.
+    EXPECT_EQ(bytes.substr(0, 5), std::string("\x05\x2C\x01\0\0", 5));
+    EXPECT_EQ(bytes.substr(5 + 299 * 8), std::string("\x20\x70\0\0\x2C\x01\0\0", 8));
 }
 
 TEST(TimelineElements, TextForms)
@@ -104,22 +173,41 @@
 
     // Mode comes before signature in the initializer, as in the layout: minor with three sharps.
     EXPECT_EQ((TL::Key{0, 1, 3}).as_string(), "F#m");
+    // Flats must keep their sign although the field is unsigned.
+    EXPECT_EQ((TL::Key{0, 0, static_cast<uint16_t>(-3)}).as_string(), "Eb");
+    EXPECT_EQ((TL::Key{0, 1, static_cast<uint16_t>(-3)}).as_string(), "Cm");
 }
 
 TEST(Keys, NamesFromSignatureAndMode)
 {
-    struct Case {
+    struct Row {
         int16_t sharps;
-        uint16_t mode;
-        const char* name;
+        const char* major;
+        const char* minor;
     };
     // Negative counts are flats and reach the function as unsigned 16-bit values, so -3 is passed
-    // as 65533. Counts outside -7 to 7 and modes above 1 give an empty name.
-    const Case cases[] = {{0, 0, "C"},  {-3, 0, "Eb"}, {3, 1, "F#m"}, {-7, 0, "Cb"}, {7, 1, "A#m"},
-                          {0, 1, "Am"}, {-1, 1, "Dm"}, {8, 0, ""},    {-8, 1, ""},   {0, 2, ""}};
-    for (const Case& c : cases)
-        EXPECT_EQ(Keys::keyNameFromSig(static_cast<uint16_t>(c.sharps), c.mode), c.name)
-            << c.sharps << "/" << c.mode;
+    // as 65533. Each row holds the major key and the minor key that share the signature.
+    const Row rows[] = {{-7, "Cb", "Abm"}, {-6, "Gb", "Ebm"}, {-5, "Db", "Bbm"}, {-4, "Ab", "Fm"},
+                        {-3, "Eb", "Cm"},  {-2, "Bb", "Gm"},  {-1, "F", "Dm"},   {0, "C", "Am"},
+                        {1, "G", "Em"},    {2, "D", "Bm"},    {3, "A", "F#m"},   {4, "E", "C#m"},
+                        {5, "B", "G#m"},   {6, "F#", "D#m"},  {7, "C#", "A#m"}};
+    for (const Row& r : rows) {
+        const uint16_t signature = static_cast<uint16_t>(r.sharps);
+        EXPECT_EQ(Keys::keyNameFromSig(signature, 0), r.major) << r.sharps;
+        EXPECT_EQ(Keys::keyNameFromSig(signature, 1), r.minor) << r.sharps;
+    }
+}
+
+TEST(Keys, NoNameForOtherSignaturesAndModes)
+{
+    // The nearest counts outside -7 to 7, and the ends of the 16-bit range.
+    for (const int sharps : {-32768, -8, 8, 32767}) {
+        EXPECT_EQ(Keys::keyNameFromSig(static_cast<uint16_t>(sharps), 0), "") << sharps;
+        EXPECT_EQ(Keys::keyNameFromSig(static_cast<uint16_t>(sharps), 1), "") << sharps;
+    }
+    // A valid signature does not make up for an unknown mode.
+    for (int sharps = -7; sharps <= 7; ++sharps)
+        EXPECT_EQ(Keys::keyNameFromSig(static_cast<uint16_t>(sharps), 2), "") << sharps;
 }
 
 TEST(Timeline, AllowedClickValuesFollowTheMeterInEffect)
